In generate_via_server, finding the base64 image in the server's reply takes two null pointers, a loop that overwrites one of them on each match, and a four-part condition. That buries the rule for which value counts and which reply shapes are refused. Make this lookup read plainly, with the same image picked and the same replies refused as today.

After the reply is parsed, generate_via_server looks up the image inline. It starts with first as a null pointer, enters a block only when the reply is an object, declares a second null pointer images, and walks all of reply->members, overwriting images on each key equal to "images". Then one condition checks that images was found, is an array, is not empty and begins with a string, and only then is first set. The result is correct, but the reader has to follow two mutable pointers through nested scopes to see it.

The least obvious part is the loop. It has no break, which looks like an oversight until the comment explains that a repeated key counts by its last value. A search from the back says this directly: the first match in reverse order is the last one in the text. I want std::find_if over rbegin and rend, which needs the <algorithm> header. A forward search would be shorter, but it would pick the first duplicate and change the result. The record reader in storage::json is no substitute either, because read_struct fails on a repeated known key when it reads text.

I will put the lookup in a small function beside the other local helpers, named first_image, where each unsuitable shape returns nullptr at once. It keeps returning a pointer to the string inside the node, because the image can be a very long string and a copy would only cost memory. The caller already treats nullptr as a reply without images, so that check and its warning stay as they are. The existing remark that the pointer is valid only until reply is reset still holds, and the helper's own comment should say the same about its argument.

Take the reply {"images":["AAAA"],"images":["aWQ="]}. Today the loop sets images to the first array, then overwrites it with the second, and first points at "aWQ=". With the reverse search, the second member is met first and the result is again "aWQ=". For {"images":["aWQ="],"images":null}, the loop ends on the null value, the array check fails and first stays null. The reverse search also stops at the null value and returns nullptr; it must not go on to the earlier array, so the kind check belongs after the search and not inside its predicate.

The other refused shapes come out the same: a top-level array, an object without the key, an empty images array, and an array whose first item is a number. The emptiness check has to stay ahead of items.front(). A test should pin down both duplicate-key cases, since they are what a later simplification would most easily break, along with the empty array and the non-string first item. No signature that other files use changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -191,6 +192,20 @@
 
 bool valid_utf8(const std::string& text) {
   return storage::json::is_valid_utf8(text);
+}
+
+// The first entry of the reply's "images", still as base64 text; null when the reply has another shape.
+// The pointer leads into `reply` and is valid only as long as that is.
+const std::string* first_image(const storage::json::Node& reply) {
+  using Kind = storage::json::Node::Kind;
+  if (reply.kind != Kind::object) return nullptr;
+  // Searched from the back: a repeated key counts by its last value, as a parsed value would hold it.
+  const auto images = std::find_if(reply.members.rbegin(), reply.members.rend(),
+                                   [](const auto& member) { return member.first == "images"; });
+  if (images == reply.members.rend() || images->second.kind != Kind::array) return nullptr;
+  const auto& items = images->second.items;
+  if (items.empty() || items.front().kind != Kind::string) return nullptr;
+  return &items.front().string;
 }
 
 // Logs the error, lets the supervisor look at the server process, and only then reports the lane
@@ -408,16 +423,7 @@
   }
   // Points into reply, so it is valid only until reply is reset below; the decode has to come
   // first.
-  const std::string* first = nullptr;
-  if (reply->kind == storage::json::Node::Kind::object) {
-    // A repeated key counts by its last value, as a parsed value would hold it.
-    const storage::json::Node* images = nullptr;
-    for (const auto& [key, value] : reply->members)
-      if (key == "images") images = &value;
-    if (images != nullptr && images->kind == storage::json::Node::Kind::array && !images->items.empty() &&
-        images->items.front().kind == storage::json::Node::Kind::string)
-      first = &images->items.front().string;
-  }
+  const std::string* first = first_image(*reply);
   if (first == nullptr) {
     log::warn(kTarget, "sd-server txt2img reply carried no images[]");
     co_return fail(ImageBackendError::Kind::GenerationFailed);
